When the history file is rewritten under its bound, lines that another writer adds to the old file after it was read are meant to carry on in the new one. Today a line that the read caught half written loses its beginning, so the new file gets only an unreadable tail. A read of the late bytes that comes back short or is interrupted is treated as a failure, with a reason that may have nothing to do with it. A rewrite that is due only to the number of replays also goes ahead when late lines cannot be looked for. Late lines should survive these cases; a file over its size limit must still be rewritten.

CarryOverLateLines exists for a writer that could not lock the folder and so may append to the old file after KeepWithinBound has read it. It compares the descriptor's current size with read.Bytes.size(), takes the difference with a single pread, and appends those bytes to the file that now has the name. The idea is sound, but it assumes that the read ended on a line boundary, that one pread returns everything, and that the descriptor is usable. None of these is guaranteed.

The first assumption is the one that costs a game. A writer without the lock can be in the middle of its write when the read happens, so read.Bytes can end with the first half of a line. ParseHistory probably passes over a last line without its LF, which means that this half does not reach the rewritten bytes. The late bytes then start at the second half, and the present code appends that half on its own. The game is lost, and a damaged line takes its place.

A small example shows it. Suppose the read returned the six bytes `AAA\nBB`, and by the time of the carry-over the old file holds `AAA\nBBB\n`, which is eight bytes. Today late has length 2 and holds `B\n`, so the new file receives `B\n`. With the change, the late bytes are still `B\n`, but UnfinishedLine gives `BB` for what was read, that piece goes in front, and the new file receives `BBB\n`.

I put the unfinished piece in front only when something late has actually arrived. If the old file did not grow, there is nothing to complete, and the function returns without touching the new file, as it does now. Moving the read offset back to the last LF would give the same bytes, but I would still need a separate check that the file grew. Keeping the offset at read.Bytes.size() makes an empty result mean exactly that nothing came late.

There is a neighbouring case in which the piece was not a write in progress but one cut short by a kill, and the late writer begins with an LF to close it. With `BB` read and `\nCCC\n` arriving late, the present code writes a blank line and `CCC`, while the new code writes `BB\nCCC\n`. The `BB` line is probably just counted as unreadable later, and `CCC` is intact either way. If `BB` was in fact a whole line that lacked only its LF, it now becomes readable again, so I prefer carrying it over to guessing.

The second assumption concerns pread. Its result is compared with late.size(), and any difference goes to AppendFailed with SystemErrorPhrase(errno). A short read does not set errno, so the player would be given whatever an earlier call left there. If 300 late bytes are due and pread returns 200, the present code throws and appends none of them. ReadToEnd instead takes the 200, asks again from the new offset, gets the remaining 100, and stops when pread returns 0. An EINTR is simply retried, and any other negative result returns the errno that belongs to that call.

Reading until pread returns 0 also removes the dependence on the size that fstat reported. At present a line that lands between fstat and pread is left behind, because the buffer is sized beforehand. ReadToEnd follows the end of the file wherever it is by then. A file that has not grown, or has become shorter, gives 0 at once, which matches the present early return for st_size not greater than read.Bytes.size(). A fixed buffer of 4096 bytes is enough, since late lines should be few.

The third assumption is the descriptor. When old is not open, or its device and inode differ from read.Identity, the present function returns silently after the rewrite has already happened, so any late line is gone without a word. I move that test into IsFileRead and ask it in KeepWithinBound before anything is replaced. The inode does not change while the descriptor is held, so the earlier answer is still valid at the call after the replacement.

What to do with a negative answer follows from a rule already there: when the tables could not be read and the file is not tooLarge, the rewrite is put off. Too many replays is a matter of economy and can wait for a later game, so I treat a file that cannot be watched in the same way. Throwing would be worse, because the append has already succeeded and nothing is wrong with the history. A file that is tooLarge is still rewritten, without the carry-over, just as it is today.

I keep AppendFailed and its wording for a read that really fails, so a caller sees the same kind of failure as before. AppendToHistory calls KeepWithinBound with the same arguments, and neither the signature nor the result type changes. What a caller can notice is that late lines arrive whole, that fewer failures are thrown, and that a rewrite is occasionally postponed when the old file could not be opened or is not the one that was read.

A test should pin down the split line first: a file over its bound that ends in half a line, with the other half written to the old file during the replacement, probably through the hook that tests already use for the rename. The new file should then end with the whole line, and the game should be readable. A second case should append one complete late line after a read that ended with LF, to show that nothing is put in front of it. Short and interrupted reads are harder to provoke because pread has no such hook, so I would rely on the simplicity of the loop there.

@@ -8,9 +8,12 @@
 #include "results/SilentTables.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -43,17 +46,52 @@
     };
 }
 
+// The line that bytes stop in the middle of; empty when they end with a whole line.
+std::string_view UnfinishedLine(std::string_view bytes)
+{
+    const std::size_t lastEnd = bytes.rfind('\n');
+    return lastEnd == std::string_view::npos ? bytes : bytes.substr(lastEnd + 1);
+}
+
+// Whether the open file is the one that was read, so that what reaches it later can be found there.
+bool IsFileRead(const TDescriptor& old, const TWholeFile& read)
+{
+    struct stat status {};
+    return old.IsOpen() && read.Identity && ::fstat(old.Get(), &status) == 0 &&
+        status.st_dev == read.Identity->Device && status.st_ino == read.Identity->Inode;
+}
+
+// Adds to bytes what the file holds from offset to its end, wherever the end is by then, going on after a short or
+// interrupted read. Returns 0 or the error number.
+int ReadToEnd(int handle, std::size_t offset, std::string& bytes)
+{
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t count = ::pread(handle, buffer.data(), buffer.size(), off_t(offset));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            return 0;
+        bytes.append(buffer.data(), std::size_t(count));
+        offset += std::size_t(count);
+    }
+}
+
 // A writer that could not lock the folder at all appends all the same, and its line may have reached the old file
-// after the rewrite read it: such lines go on at the end of the new file rather than away with the old one.
+// after the rewrite read it: such lines go on at the end of the new file rather than away with the old one. The old
+// file must be the one that was read (see IsFileRead).
 void CarryOverLateLines(const std::filesystem::path& path, const TDescriptor& old, const TWholeFile& read)
 {
-    struct stat status {};
-    if (!old.IsOpen() || ::fstat(old.Get(), &status) != 0 || !read.Identity || status.st_dev != read.Identity->Device ||
-        status.st_ino != read.Identity->Inode || std::size_t(status.st_size) <= read.Bytes.size())
+    std::string late;
+    if (const int error = ReadToEnd(old.Get(), read.Bytes.size(), late); error != 0)
+        AppendFailed(path, SystemErrorPhrase(error));
+    if (late.empty())
         return;
-    std::string late(std::size_t(status.st_size) - read.Bytes.size(), '\0');
-    if (::pread(old.Get(), late.data(), late.size(), off_t(read.Bytes.size())) != ssize_t(late.size()))
-        AppendFailed(path, SystemErrorPhrase(errno));
+    // The read may have caught the writer halfway through its line: the rewrite passed over that half, and the rest
+    // is of no use without it.
+    late.insert(0, UnfinishedLine(read.Bytes));
     TDescriptor file(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
     if (!file.IsOpen())
         AppendFailed(path, SystemErrorPhrase(errno));
@@ -81,6 +119,8 @@
         return;
     const std::size_t maxReplays = limits.ReplaysKept + limits.ReplaysSlack;
     const bool tooLarge = whole.Bytes.size() > limits.MaxFileSize;
+    // Whether lines that reach the old file from now on can be carried over.
+    const bool watched = IsFileRead(old, whole);
     // Counting lines is cheap, and there are no more replays than lines.
     if (!tooLarge && std::size_t(std::count(whole.Bytes.begin(), whole.Bytes.end(), '\n')) <= maxReplays)
         return;
@@ -90,7 +130,9 @@
     if (!tooLarge && replays <= maxReplays)
         return;
     const std::optional<TStandsInTables> standing = GamesInTables(path.parent_path());
-    if (!standing && !tooLarge)
+    // Too many replays can wait for a later game, when the tables can be read and late lines looked for; a file past
+    // its size cannot.
+    if (!tooLarge && (!standing || !watched))
         return;
     const std::string bytes = BoundedHistory(
         std::move(history.Games), standing ? *standing : [](const TGameRecord&) { return true; }, limits);
@@ -104,7 +146,8 @@
     } catch (const EFileAccessError& error) {
         BoundFailed(path, error.Reason);
     }
-    CarryOverLateLines(path, old, whole);
+    if (watched)
+        CarryOverLateLines(path, old, whole);
 }
 
 } // namespace brusvel
